The tank label alignment test skips disabled tank pages without notice. It therefore passes when no page at all is compared, or when the last dive offers fewer pages after the transfer dialog than before it. Both cases should fail, so that a pass means the labels were really checked.

ExpectAligned walks the pages of SmartTab2, skips each one for which isTabEnabled is false, and compares labels with boxes on the rest. Every alignment expectation sits inside that loop, after the skip. If no page is enabled, the loop checks nothing and the function returns as if all were well. The same happens on a smaller scale when one page is disabled: its labels are not looked at, and the result does not say so.

This matters because the test exists to compare the view before and after the transfer dialog. Suppose pages 0, 1 and 2 are enabled in the "before" round and only page 0 is enabled in the "after-last" round. Today the test passes as long as page 0 is aligned, although two pages have dropped out. With the pages recorded, the "after-last" round holds 0 against 0, 1, 2 and fails. If every page is disabled, today's test passes with zero comparisons, while an empty record fails in whichever round it occurs.

I keep the skip itself, since a disabled page is one the diver can't open. I could demand a fixed number of pages, but that ties the test to the contents of the sample log. Comparing with the pages of the "before" round needs no such number. The record is a member of the fixture because ExpectAligned uses ASSERT_NE and so has to return void. It is cleared first thing, so a round that stops at that assertion can't leave the pages of an earlier round behind.

I compare the page lists only for "after-last", because LastDive is chosen again just before it, and the "before" round probably shows that same dive, as StartOnSample should leave it in front. The "after" and "again" rounds show whichever dive the transfer leaves in front, so there I only require that at least one page is compared. The new expectations are non-fatal, so the later rounds still run and report their own misalignments.

@@ -72,15 +72,21 @@
         return qobject_cast<DiveFrm*>(window->visibleForm());
     }
 
-    // Every tank page in turn: the labels on the rows of its boxes.
+    // The tank pages, counted from 0, that the last ExpectAligned compared.
+    QList<int> comparedPages;
+
+    // Every enabled tank page in turn: the labels on the rows of its boxes.
+    // With no page enabled nothing is compared, and that is a failure too.
     void ExpectAligned(const QString& when)
     {
+        comparedPages.clear();
         DiveFrm* dive = DiveView();
         ASSERT_NE(dive, nullptr);
         QTabWidget* tabs = dive->SmartTab2();
         for (int page = 0; page < tabs->count(); ++page) {
             if (!tabs->isTabEnabled(page))
                 continue;
+            comparedPages << page;
             tabs->setCurrentIndex(page);
             settle();
             testsupport::saveShot(window.get(), QStringLiteral("tanks-%1-%2").arg(when).arg(page + 1));
@@ -89,6 +95,7 @@
                                        << off.join(QStringLiteral("\n  ")).toStdString();
         }
         tabs->setCurrentIndex(0);
+        EXPECT_FALSE(comparedPages.isEmpty()) << when.toStdString() << ": no tank page enabled, nothing compared";
     }
 
     // Add Dive › download: the transfer dialog shown as the diver sees it,
@@ -122,10 +129,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOnSample());
     ASSERT_NO_FATAL_FAILURE(ExpectAligned(QStringLiteral("before")));
+    const QList<int> pagesBefore = comparedPages;
     ASSERT_NO_FATAL_FAILURE(ShowTransferDialog());
     ExpectAligned(QStringLiteral("after"));
     window->SmartUI1_ItemClick(QStringLiteral("LastDive"));
     ExpectAligned(QStringLiteral("after-last"));
+    // The last dive again: a page no longer enabled would go unchecked.
+    EXPECT_EQ(comparedPages, pagesBefore) << "the last dive's tank pages differ after the transfer dialog";
     // And once more, the view already in front.
     ASSERT_NO_FATAL_FAILURE(ShowTransferDialog());
     ExpectAligned(QStringLiteral("again"));
